Splitting a paragraph into sentences and wrapping a sentence into pieces do far more copying than they need. `split_sentences` stores each code point and its offset before it looks for a sentence end, and `wrap` makes a separate string of each word and space run, then shifts the rest of an overlong word at each cut. Both should work from positions in the text and copy only what they return. Sentences must stay identical, and so must pieces for widths of 1 or more. At width 0, leading white space should no longer produce an empty piece.

Both functions answer a question about positions: where does a sentence end, and where does a piece end. The present code answers it by first building a second representation of the input and then consuming that representation. I want to keep the rules exactly as they are and drop the intermediate copies.

In `split_sentences`, the whole paragraph is decoded into `cps`, and the byte offset of each code point goes into `offs`, with one more entry for the end. On a 64-bit build that is roughly twelve bytes per code point, in two vectors that grow as they fill. The loop then needs only the code point just before `pos` and, after a full stop, the code points that follow it. Nothing ever looks further back than `start`, which is a single number.

In `wrap`, each run of spaces and each word becomes its own `std::u32string` in `chunks`. The vector is reversed so that strings can be taken from the back, the strings are moved into `cur`, and they are finally concatenated into `line` before encoding. The concatenation rebuilds a stretch of `text` that was contiguous all along, because a piece only takes consecutive chunks. A word that is wider than a piece also pays for `chunk.erase(0, space_left)`, which shifts the remainder to the front at every cut.

For sentences, a byte offset is enough. `utf8::next` returns a code point and moves the offset past it, so after the call `pos` is exactly the place where a sentence ending in that code point stops. `start` can be a byte offset as well, and `substr` takes both directly. The one thing that needs lookahead is the white space after `.`, `!` or `?`, so I put that into a small helper, `skip_space`, which returns its argument unchanged when no white space follows.

That return value also serves as the test. If `skip_space(p, pos)` equals `pos`, the mark is inside something like a number or stands at the end of the paragraph, and the loop continues without splitting. This covers the present `pos < n` condition, since at the end of the input the helper has nothing to skip. The first code point after such a mark is decoded twice, once by the helper and once by the loop, which is a small price for not storing anything.

Take "Hi. Yo". Today `cps` holds six code points and `offs` seven offsets; the full stop is found at `pos` 3, the space run ends at 4, and the result is "Hi." and "Yo". With byte offsets, `pos` is 3 after the full stop, `skip_space` returns 4, and the same two sentences come out. With "好。Hi! " the full-width mark ends at byte 6, the exclamation mark at byte 9 and the trailing space at byte 10. Both versions give "好。", "Hi!" and an empty last sentence, which the final `emplace_back` must go on adding.

For wrapping, the state becomes `pos`, the start of the text not yet used, and `next`, the end of the chunk at `pos`. A piece is the range from `begin` to `end`. The present sum `cur_len + l` is the same number as `next - begin`, because the only chunk that is ever dropped at the front is dropped before `begin` is set. Keeping `next` across a cut matters: the rest of an overlong word still ends at the same place, so it does not have to be scanned for its end again.

I considered a vector of start and end pairs in place of the strings, keeping the reversal and the `cur` list. It would avoid most of the copying, but it would keep the bookkeeping that makes the loop hard to read. I also considered treating any white space as a chunk boundary, which would merge the separator test with `blank`. That would change results, because an ideographic space currently belongs to a word and is tested as blank only when it fills a whole chunk. So chunk boundaries still depend on U+0020 alone, while `blank` still uses `utf8::is_space`.

The width 5 example from the comment, "ab cdefghi", shows the cut. Today `cur` holds "ab" and " " with `cur_len` 3, two code points are cut from the long word, and the pieces are "ab cd" and "efghi". In the new loop `pos` stops at 3 with `next` at 10. The chunk is 7 wide, so `last` becomes 3 and `pos` becomes 5, which gives the range from 0 to 5. The second piece starts at 5 and reaches 10 without another cut.

A less obvious case is "abcd efghijk" at width 5. The word and the space fill the piece, so `space_left` is 0 and the present code pushes an empty string onto `cur`. That empty string counts as blank and is popped instead of the space, so the first piece is "abcd " with its trailing space. It looks accidental, but callers get it today. Setting `last` to `pos` before a cut of zero code points reproduces it: the range checked by `blank` is empty, `end` equals `pos`, and the space stays. The remaining pieces are "efghi" and "jk" in both versions.

Width 0 is the one place where I accept a difference. For a space followed by an ideographic space, the present code leaves an empty string in `chunks` after the first cut, carries it into `cur`, and emits an empty piece once the blank second chunk is popped. With ranges, `end` equals `begin` there and no piece is added. An empty piece holds nothing to translate, and the declared default width is 250, so I prefer the cleaner result to imitating the old one. The `width < 1` rule that takes one code point at a time must stay, because the loop would otherwise never advance.

I also have to check the edges of `chunk_end`. It is called with `text.size()` once the last chunk is consumed and, for an empty sentence, right at the start. Indexing a `std::u32string` at its size is defined and yields a null character, so the function returns the size itself. `next - pos` is then 0 and no cut happens. In `space_left`, the subtraction cannot wrap, since the loop only advances `pos` while the piece is at most `width` long.

The existing tests already compare sentence lists and a wrap of three words with their expected results, and both functions keep their signatures, so the benchmark and the translation step need no change. With the reversal gone, this code has no further use for `<algorithm>`, and the include can go with it.

Tests should pin down the cases where a rewrite by positions could slip. For sentences these are a mark at the very end, a white space run that reaches the end, and multi-byte text before an ASCII mark. For wrapping they are a long word cut with room left, the same word with no room left, so that "abcd " is fixed on purpose, a blank run wider than the width, and a leading space followed by an ideographic space at width 0.

@@ -3,7 +3,6 @@
 #include "offline/pipeline.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <atomic>
@@ -59,6 +58,17 @@
   // callers test just the callback they want.
   static std::atomic<std::shared_ptr<const Observer>> o{std::make_shared<const Observer>()};
   return o;
+}
+
+// Byte offset of the first code point at or after i that is not white space, or the end of s. It is
+// i itself when no white space starts there.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t after = i;
+    if (!utf8::is_space(utf8::next(s, after))) break;
+    i = after;
+  }
+  return i;
 }
 
 }  // namespace
@@ -86,40 +96,29 @@
 }
 
 std::vector<std::string> split_sentences(std::string_view p) {
-  // Code points with their byte offsets; offs[n] is the end.
-  std::vector<char32_t> cps;
-  std::vector<std::size_t> offs;
-  for (std::size_t i = 0; i < p.size();) {
-    offs.push_back(i);
-    // utf8::next moves i past the code point it returns, which is why the loop has no increment of
-    // its own.
-    cps.push_back(utf8::next(p, i));
-  }
-  const std::size_t n = cps.size();
-  offs.push_back(p.size());
-
   std::vector<std::string> out;
-  std::size_t start = 0;  // code point index
-  // pos is the index just after the code point under test, so it runs up to n to let a full-width
-  // mark at the very end close its sentence.
-  for (std::size_t pos = 1; pos <= n; ++pos) {
-    char32_t prev = cps[pos - 1];
+  std::size_t start = 0;  // byte offset
+  // utf8::next moves pos past the code point it returns, which is why the loop has no increment of
+  // its own. pos is then the offset just after the code point under test, so a full-width mark at
+  // the very end closes its sentence too.
+  for (std::size_t pos = 0; pos < p.size();) {
+    const char32_t prev = utf8::next(p, pos);
     if (prev == U'。' || prev == U'！' || prev == U'？') {
-      out.emplace_back(p.substr(offs[start], offs[pos] - offs[start]));
+      out.emplace_back(p.substr(start, pos - start));
       start = pos;
-    } else if ((prev == U'.' || prev == U'!' || prev == U'?') && pos < n && utf8::is_space(cps[pos])) {
+    } else if (prev == U'.' || prev == U'!' || prev == U'?') {
       // In "Hi. Yo" the full stop is seen at pos 3 and the space run ends at 4, giving "Hi." and
       // then a start at "Yo". The dot in "3.14" has no white space after it and does not split.
-      std::size_t end = pos;
-      while (end < n && utf8::is_space(cps[end])) ++end;
-      out.emplace_back(p.substr(offs[start], offs[pos] - offs[start]));
+      const std::size_t end = skip_space(p, pos);
+      if (end == pos) continue;
+      out.emplace_back(p.substr(start, pos - start));
       start = end;
-      pos = end;  // the run is consumed; its last code point is white space
+      pos = end;  // the run is consumed
     }
   }
   // Adds what follows the last split. It is empty when the text ended with a split, and wrap()
   // turns such a sentence into no pieces.
-  out.emplace_back(p.substr(offs[start]));
+  out.emplace_back(p.substr(start));
   return out;
 }
 
@@ -150,58 +149,53 @@
       }
     }
   }
-  // Chunks: alternating runs of spaces and words.
-  std::vector<std::u32string> chunks;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t j = i;
-    bool sp = text[i] == U' ';
-    while (j < text.size() && (text[j] == U' ') == sp) ++j;
-    chunks.push_back(text.substr(i, j - i));
-    i = j;
-  }
-  auto blank = [](const std::u32string& c) {
-    for (char32_t ch : c)
-      if (!utf8::is_space(ch)) return false;
+  // The text is read as chunks, alternating runs of spaces and words, and every piece is a range
+  // of it. The end of the chunk at i; for i at the end of the text that is i itself.
+  auto chunk_end = [&text](std::size_t i) {
+    const bool sp = text[i] == U' ';
+    while (i < text.size() && (text[i] == U' ') == sp) ++i;
+    return i;
+  };
+  auto blank = [&text](std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+      if (!utf8::is_space(text[from])) return false;
     return true;
   };
 
   std::vector<std::string> lines;
-  // Reversed so that the next chunk sits at the back, where it can be removed without moving the
-  // others.
-  std::reverse(chunks.begin(), chunks.end());
-  while (!chunks.empty()) {
-    std::vector<std::u32string> cur;
-    std::size_t cur_len = 0;
+  std::size_t pos = 0;              // what lies before it is in a piece or dropped
+  std::size_t next = chunk_end(0);  // end of the chunk at pos, or of what a cut left of it
+  while (pos < text.size()) {
     // A space run left over from the previous break is dropped, but indentation before the first
     // piece is kept and counts towards its width.
-    if (!lines.empty() && blank(chunks.back())) chunks.pop_back();
-    while (!chunks.empty()) {
-      std::size_t l = chunks.back().size();
-      if (cur_len + l > width) break;
-      cur.push_back(std::move(chunks.back()));
-      chunks.pop_back();
-      cur_len += l;
+    if (!lines.empty() && blank(pos, next)) {
+      pos = next;
+      next = chunk_end(pos);
+    }
+    const std::size_t begin = pos;
+    std::size_t last = pos;  // start of the piece's last chunk
+    while (pos < text.size() && next - begin <= width) {
+      last = pos;
+      pos = next;
+      next = chunk_end(pos);
     }
     // A chunk that fits within a full width was merely too long for the space left and waits for
     // the next piece. Just those wider than a whole piece are cut: with width 5, "ab cdefghi"
     // gives "ab cd" and "efghi".
-    if (!chunks.empty() && chunks.back().size() > width) {
+    if (next - pos > width) {
       // Cut the long word: its head fills the rest of this piece.
-      std::size_t space_left = width > cur_len ? width - cur_len : 0;
+      std::size_t space_left = width - (pos - begin);
       // With width 0 nothing would be cut off and the outer loop would not end, so one code point
       // is taken each time.
       if (width < 1) space_left = 1;
-      std::u32string& chunk = chunks.back();
-      cur.push_back(chunk.substr(0, space_left));
-      chunk.erase(0, space_left);
-    }
-    if (!cur.empty() && blank(cur.back())) cur.pop_back();
+      last = pos;
+      pos += space_left;
+    }
+    // A blank last chunk is left out. When the cut had no space left, that chunk is the empty head,
+    // so spaces before it stay: with width 5, "abcd efghijk" starts with "abcd ".
+    const std::size_t end = blank(last, pos) ? last : pos;
     // Text made up of spaces alone loses its single chunk just above, so no empty piece is added.
-    if (!cur.empty()) {
-      std::u32string line;
-      for (auto& c : cur) line += c;
-      lines.push_back(utf8::encode(line));
-    }
+    if (end > begin) lines.push_back(utf8::encode(text.substr(begin, end - begin)));
   }
   return lines;
 }
